Several macro tests lose errors that the macro code returns. They compare only the expansion text, so a call that reports an error alongside the right text still passes. The definition helper does not notice when a body ends early, and its failures do not say which definition was at fault. The binding-error test checks the expansion number and the leftover values only once, after its whole list. Please make definitions, the binding-error cases, the ordinary body rules around the unclosed parenthesis and the MRI qualifier test report such problems, naming the definition or statement concerned.

The weakness is in how these tests treat the error half of a result. `call` returns three things: whether the statement was a macro call, the text, and the error, with a null error turned into an empty string. The MRI qualifier test and the `plain 3` check read only `.text` and drop the other two. That matters because `try_macro_call` is documented to leave the expansion built so far in the result even when it sets an error. Text and error can therefore arrive together, and a comparison of the text alone cannot tell a clean expansion from one that also complained.

Take `m d e` in MRI mode, where the blank ends the argument list and the expected text is `[][d][][] 1` plus a newline. If the macro code produced that text and also returned an error about the extra word, the present check would still pass. I want the same situation to fail on the error comparison, with `m d e` named in the failure. With the program behaving as it should, the error is empty and the text is unchanged, so the check passes as before.

I cannot put the check for an empty error into `call` itself, because the binding-error cases and `cut 1` use it precisely to look at errors. A small helper on top of it, `expand`, fits better. It traces the statement, expects a macro call with an empty error, and returns the text for the caller to compare. Its checks are non-fatal, so the text comparison still runs and a failure shows both halves. Spelling out three expectations at each call would do the same job, but it would bury the expected texts that these tests are about.

The definition helper has a different gap. It asserts that `record_macro` returns null, but null only means that some end line was found. `collect_block` stops at a line whose first word, after an optional label and dot, merely begins with the end word. A body of `.endmark` and `x` becomes three script lines once `.endm` is added, and collection stops after the first. Today the helper accepts that and the test carries on with an empty macro. Comparing `script_next` with `script.size()` gives 1 against 3, which fails at the definition, where the mistake is.

A failing assertion inside `define` also points at the helper's own line, and it returns only from the helper, so the calling test goes on. A trace made of the label and the operands tells the reader which definition went wrong. I keep the assertion as it is rather than have each caller test for a fatal failure, since the trace already supplies the missing information.

In the binding-error test the counter is read once before the loop and compared once after it. If `m c=1` wrongly used up an expansion number, the mismatch would appear only after the loop, where the trace for that statement is gone. The plain `m` call that expects `[][5]` also runs only after the last failing statement, `m 1x=2`. Moving both checks into the loop covers recovery after each failure and names the statement. The expected values stay the same: the count is unchanged after the failing call and one higher after the good one.

That loop now makes one successful expansion per case, so the global expansion counter advances further in this test than before. Tests that check serial numbers should be reading the counter first and working relative to it. They probably do, but that still has to be checked.

For the unclosed parenthesis, the existing checks pin the error and the text `a1`, but not that `cut 1` was recognised as a call, so I add that. The `plain 3` call comes straight after it, which makes it a natural place to confirm that the earlier error does not carry over. `cut 1` itself has to stay on `call`, because its error is the point. None of this needs new behaviour from the macro code, and no existing expected text changes.

@@ -51,7 +51,11 @@
   // both modes, since MRI mode allows the dot as well.
   body.emplace_back(".endm");
   set_script(std::move(body));
+  SCOPED_TRACE("definition: " + label + " " + operands);
   ASSERT_EQ(record_macro(operands, label, scripted_line), nullptr);
+  // A body line taken for the end line would cut the macro short without any error, so the whole
+  // script has to be used up.
+  ASSERT_EQ(script_next, script.size());
 }
 
 struct call_result {
@@ -67,6 +71,16 @@
   const char* error = nullptr;
   bool is_call = try_macro_call(statement, out, &error);
   return {is_call, std::string(out.view()), error ? error : ""};
+}
+
+// Runs a statement that has to be a macro call without an error, and returns its text. An error
+// can come together with text, so comparing the text alone would miss it.
+std::string expand(const char* statement) {
+  SCOPED_TRACE(statement);
+  call_result result = call(statement);
+  EXPECT_TRUE(result.is_call);
+  EXPECT_EQ(result.error, "");
+  return result.text;
 }
 
 struct collect_case {
@@ -190,20 +204,19 @@
       {"m c=1", "macro formal argument does not exist"},
       {"m 1x=2", "confusion in formal parameters"},
   };
-  // Taken before the failing calls, because a call whose arguments cannot be bound must not use up
-  // an expansion number.
-  int count = macro_expansion_count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
+    // A call whose arguments cannot be bound must not use up an expansion number.
+    int count = macro_expansion_count();
     call_result r = call(c.statement);
     EXPECT_TRUE(r.is_call);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.text, "");
+    EXPECT_EQ(macro_expansion_count(), count);
+    // The failed call leaves neither values nor its error behind for the next one.
+    EXPECT_EQ(expand("m"), "[][5]\n");
+    EXPECT_EQ(macro_expansion_count(), count + 1);
   }
-  EXPECT_EQ(macro_expansion_count(), count);
-  // An earlier call's values are gone.
-  EXPECT_EQ(call("m").text, "[][5]\n");
-  EXPECT_EQ(macro_expansion_count(), count + 1);
 }
 
 TEST(MacroCall, ArgumentValues) {
@@ -249,12 +262,14 @@
   // first line and producing nothing for the second or third.
   define("cut p", {"a\\p", "\\(b", "c"});
   call_result r = call("cut 1");
+  EXPECT_TRUE(r.is_call);
   EXPECT_EQ(r.error, "missplaced )");
   EXPECT_EQ(r.text, "a1\n");
 
-  // In ordinary mode a bare name, "==" and "\1" are plain text.
+  // In ordinary mode a bare name, "==" and "\1" are plain text. The error of the call above does
+  // not carry over to this one.
   define("plain p", {"p ==p \\1"});
-  EXPECT_EQ(call("plain 3").text, "p ==p \\1\n");
+  EXPECT_EQ(expand("plain 3"), "p ==p \\1\n");
 }
 
 TEST(Expansion, SerialNumber) {
@@ -276,18 +291,18 @@
   define("", {"[\\0][\\1][\\2][\\3] NARG"}, "m");
   // `\0` is the qualifier after the dot. NARG gives 2 here because the empty middle argument is
   // not counted, though it still occupies position 2.
-  EXPECT_EQ(call("m.l a,,b").text, "[l][a][][b] 2\n");
+  EXPECT_EQ(expand("m.l a,,b"), "[l][a][][b] 2\n");
   // The qualifier and the extra arguments belonged to that call.
-  EXPECT_EQ(call("m c").text, "[][c][][] 1\n");
-  // A blank ends the argument list; ", " too.
-  EXPECT_EQ(call("m d e").text, "[][d][][] 1\n");
-  EXPECT_EQ(call("m d, e").text, "[][d][][] 1\n");
+  EXPECT_EQ(expand("m c"), "[][c][][] 1\n");
+  // A blank ends the argument list; ", " too. What follows is dropped without an error.
+  EXPECT_EQ(expand("m d e"), "[][d][][] 1\n");
+  EXPECT_EQ(expand("m d, e"), "[][d][][] 1\n");
   // Brackets: nesting, "!" for a literal character.
-  EXPECT_EQ(call("m <a,<b>>,<c!>d>").text, "[][a,<b>][c>d][] 2\n");
+  EXPECT_EQ(expand("m <a,<b>>,<c!>d>"), "[][a,<b>][c>d][] 2\n");
 
   // Declared parameters come first; \A is the tenth.
   define("x", {"\\1 \\2 \\A x"}, "k");
-  EXPECT_EQ(call("k 1,2,3,4,5,6,7,8,9,10").text, "1 2 10 1\n");
+  EXPECT_EQ(expand("k 1,2,3,4,5,6,7,8,9,10"), "1 2 10 1\n");
 }
 
 TEST(Expansion, MriNamesAmpersandsAndTests) {
